The file identity tests leave gaps in what keeps one tab per file and guards a save. The folder-link case passes even if ".." is cancelled as text, a rewrite that keeps the size is not tried, and the replacement check can pass on the timestamp alone. Please extend the tests to settle these points. They should also cover relative paths, links to links, a link moved to another file, a dangling link whose target appears and is deleted again, and missing or linked names in an unsearchable folder. Existing checks stay, and the program itself does not change.

These tests guard two promises. One file has one resolved path however it is written, and its version changes whenever the file is written or replaced. The page relies on the first to keep one tab per file and on the second to ask before a save overwrites somebody else's work. Several present checks pass for a reason other than the one they are meant to prove, so a wrong implementation could get through them.

The clearest example is `folder-link/../same.pdf`. The link stands in the temp folder and leads to `sub`, which is directly inside the temp folder. Suppose the temp folder is `/tmp/t`. Resolving the link first gives `/tmp/t/sub`, and its parent is `/tmp/t`, so the file is `/tmp/t/same.pdf`. Cancelling `folder-link/..` as text also gives `/tmp/t/same.pdf`. The check cannot tell the two methods apart, although only the first one matches what the system opens.

To separate them, the link has to lead one level deeper. With `deep-link` leading to `/tmp/t/sub/deep`, the path `deep-link/../same.pdf` really names `/tmp/t/sub/same.pdf`, while cancelling the text gives `/tmp/t/same.pdf`. I want a file at both places, because then the wrong method returns a plausible identity for the wrong file instead of failing on a missing one. This goes in a test of its own, since the existing loop expects the same resolved path for each of its entries.

The loop itself is the right home for two more spellings. All its entries are built with `dir.file`, so they start from the temp folder, and no entry is made relative to the current folder. `fs::relative(real)` produces such a path without changing the working directory, which would affect the whole test process. The other spelling is a link to a link, where the second link's target is the bare name `link.pdf`. That target has to be read relative to the folder that holds the link, so it covers relative targets as well as chains.

A link can also be moved. If `link.pdf` leads to `old.pdf` and is then recreated to lead to `new.pdf`, the path text is the same but the file is another one. Both the resolved path and the version must follow the link. I give the two files the same text, so that the content and the size cannot explain the difference, and I compare the new resolved path with that of `new.pdf` as well as checking that it differs from the old one.

On versions, the replacement check writes `other.pdf` with the same 13 bytes as the document and renames it over the path. However, `other.pdf` is written after `second` is taken, so its modification time is normally later. A version made only of size and time would therefore usually pass, even though the point is that a different file was put there. Copying the document's time to `other.pdf` before the rename closes that loophole. Size and time then match, and the inode is what remains to distinguish the two files, which exist side by side until the rename.

The opposite case needs a check too: the same file, rewritten in place with the same number of bytes. Here the inode and the size stay fixed, so only the modification time can reveal the write. Writing "first" and then "other" gives 5 bytes both times. Two quick writes may share a timestamp on a coarse clock, so relying on the natural times would make the test unreliable. Sleeping between the writes would only make it slower and still depend on the clock.

I set the time explicitly instead, to 1 ms after the first write. The header describes the version as containing nanoseconds, so a step of 1 ms must show, whereas a version cut to whole seconds would almost always miss it. A step of one nanosecond would be stricter, but it would demand more precision from the temporary file system than the test needs. The step uses `std::chrono::milliseconds`, so `<chrono>` has to be included.

The dangling link check stops once the target is known to be missing. The useful continuation is to create `gone.pdf`, see that the same link now resolves to it, then delete it and see that the identity is gone again. This shows that the answer reflects the disk at the time of each call, which a check before saving depends on. I take the expected path from `fs::canonical`, so it does not come from the function under test.

For the folder without search permission, the present check only asks about a file that exists. The accompanying comment argues that nobody can tell whether it exists, and the same argument applies to a name that is not there. `closed/missing.pdf` must therefore throw as well and not be reported as no file. A link outside the folder that leads to `closed/doc.pdf` meets the same refusal while it is being followed. Both checks use `EXPECT_THROW`, so the permissions are still restored if one of them fails.

I leave out cases where the header is not explicit, such as a loop of links or a path that names a folder, because a test there would invent a rule. The expectations I add follow from the documented contract and from ordinary path resolution, so the implementation should meet them as it is, though a run still has to confirm that. If one fails, it points to a real fault in file identity and not to a check that should be relaxed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,13 +47,47 @@
   fs::create_symlink(dir.file("same.pdf"), dir.file("link.pdf"));
   // The link leads to sub, so folder-link/.. is the parent of sub, which is the temp folder again.
   fs::create_directory_symlink(dir.path() / "sub", dir.path() / "folder-link");
+  // A link to a link, whose target is relative to the folder that holds it.
+  fs::create_symlink("link.pdf", dir.file("chain.pdf"));
 
+  // The last path is relative, so it starts from the current folder of the test program.
   for (const std::string& path : {dir.file("same.pdf"), dir.file("sub/../same.pdf"), dir.file("./link.pdf"),
-                                  dir.file("folder-link/../same.pdf")}) {
+                                  dir.file("folder-link/../same.pdf"), dir.file("chain.pdf"),
+                                  fs::relative(real).string()}) {
     const auto identity = identity_of(path);
     EXPECT_EQ(identity.resolved_path, real) << path;
     EXPECT_EQ(identity.version, identity_of(real).version) << path;
   }
+}
+
+TEST(FileIdentity, DotDotAfterALinkStartsFromWhereTheLinkLeads) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "sub" / "deep");
+  // Both folders hold a file of that name, so cancelling "deep-link/.." as text would find a file
+  // too, but the wrong one.
+  write(dir.file("same.pdf"), "outer");
+  write(dir.file("sub/same.pdf"), "inner");
+  fs::create_directory_symlink(dir.path() / "sub" / "deep", dir.path() / "deep-link");
+
+  const auto identity = identity_of(dir.file("deep-link/../same.pdf"));
+  EXPECT_EQ(identity.resolved_path, fs::canonical(dir.path()).string() + "/sub/same.pdf");
+  EXPECT_EQ(identity.version, identity_of(dir.file("sub/same.pdf")).version);
+  EXPECT_NE(identity.version, identity_of(dir.file("same.pdf")).version);
+}
+
+TEST(FileIdentity, ALinkMovedToAnotherFileNamesThatFile) {
+  TempDir dir;
+  const std::string link = dir.file("link.pdf");
+  write(dir.file("old.pdf"), "same text");
+  write(dir.file("new.pdf"), "same text");
+  fs::create_symlink(dir.file("old.pdf"), link);
+  const auto before = identity_of(link);
+  fs::remove(link);
+  fs::create_symlink(dir.file("new.pdf"), link);
+  const auto after = identity_of(link);
+  EXPECT_NE(after.resolved_path, before.resolved_path);
+  EXPECT_EQ(after.resolved_path, identity_of(dir.file("new.pdf")).resolved_path);
+  EXPECT_NE(after.version, before.version);
 }
 
 TEST(FileIdentity, AWriteOrAReplacementGivesANewVersion) {
@@ -71,8 +106,24 @@
   const auto second = identity_of(path).version;
   EXPECT_NE(second, first);
   write(dir.file("other.pdf"), "third, longer");
+  // With the same size and the same time, only its being another file can give the new version.
+  fs::last_write_time(dir.file("other.pdf"), fs::last_write_time(path));
   fs::rename(dir.file("other.pdf"), path);
   EXPECT_NE(identity_of(path).version, second);
+}
+
+TEST(FileIdentity, ARewriteOfTheSameSizeGivesANewVersion) {
+  TempDir dir;
+  const std::string path = dir.file("doc.pdf");
+  write(path, "first");
+  const auto first = identity_of(path).version;
+  const auto written = fs::last_write_time(path);
+  // The file stays in place and keeps its 5 bytes, so only the time can tell the two states apart.
+  // It is set by hand because quick writes can share a timestamp, and by less than a second because
+  // whole seconds would be too coarse to guard a save.
+  write(path, "other");
+  fs::last_write_time(path, written + std::chrono::milliseconds(1));
+  EXPECT_NE(identity_of(path).version, first);
 }
 
 TEST(FileIdentity, APathThatNamesNoFileHasNone) {
@@ -86,6 +137,11 @@
   // The link itself exists; only its target is missing, and the target decides.
   fs::create_symlink(dir.file("gone.pdf"), dir.file("dangling.pdf"));
   EXPECT_FALSE(file_identity(dir.file("dangling.pdf")).has_value());
+  // The same link names a file as soon as the target is there, and none once it is deleted.
+  write(dir.file("gone.pdf"), "x");
+  EXPECT_EQ(identity_of(dir.file("dangling.pdf")).resolved_path, fs::canonical(dir.file("gone.pdf")).string());
+  fs::remove(dir.file("gone.pdf"));
+  EXPECT_FALSE(file_identity(dir.file("dangling.pdf")).has_value());
 }
 
 TEST(FileIdentity, AFolderThatCannotBeSearchedIsAnError) {
@@ -97,6 +153,10 @@
   // exception and not "no file".
   fs::permissions(dir.path() / "closed", fs::perms::none);
   EXPECT_THROW(file_identity(dir.file("closed/doc.pdf")), std::system_error);
+  // The same holds for a name that is not in the folder and for a link that leads into it.
+  EXPECT_THROW(file_identity(dir.file("closed/missing.pdf")), std::system_error);
+  fs::create_symlink(dir.file("closed/doc.pdf"), dir.file("way-in.pdf"));
+  EXPECT_THROW(file_identity(dir.file("way-in.pdf")), std::system_error);
   // EXPECT_THROW lets the test go on after a failure, so the folder is opened again either way and
   // its contents can be removed.
   fs::permissions(dir.path() / "closed", fs::perms::owner_all);
